Rendering the Ferguson globe spends much of its time on rays whose outcome is already settled. A view ray that has passed the solid, or never comes near it, still marches on towards the floor, and the flatter the view, the longer that takes. A shadow ray also keeps sampling after it has climbed clear of the dish. Please stop both as soon as the outcome is known. Hits, their normals and their light must stay the same. A missing ray may report fewer steps, and its floor point may lie on the plane itself.

The view march has one exit for rays that are past the solid: `Length(p) > kBoundingRadius`, a positive `Dot(p, ray.direction)`, and either `ray.direction[2] >= 0.0` or no floor. If a ray heads down with the floor still in play, that last clause is false, so it marches on although the solid is behind it. In the usual view from above, that is most of the background.

Marching to a plane is slow at a flat angle. Near the floor the step `d` is probably the height above it, so a ray with direction z of -0.6 keeps 0.4 of its height after each step, while one with -0.1 keeps 0.9. From height 2 down to a tolerance of 0.0005, that is about 10 steps in the first case and about 79 in the second. Each step evaluates the whole distance function, and the outcome is a miss anyway.

The comment on `kBoundingRadius` says that nothing lies beyond it, so the ray's passage through that sphere can be solved once before the loop. `leave` is the ray parameter where the ray exits the sphere, or -1 if it passes the sphere by. A negative `leave` means that the solid is out of reach from the start. Otherwise the march runs as before and stops once `t` exceeds `leave`. This also replaces a square root and a dot product per step with one comparison. The formula relies on `ray.direction` being a unit vector, which is how `marchray` documents it.

Take the origin (2.4, 1.5, 1.8), the direction (-0.8, 0, -0.6) and a `planeOffset` of 2. `along` is -3, `aside` is 11.25 - 9 = 2.25, and the squared radius is 1.69, so the ray misses the sphere. Under the present lines the last clause keeps it marching. Under the new lines it ends before the first step, and `MissSolid` places its floor point at t = 3.8 / 0.6, about (-2.667, 1.5, -2). With 0.5 as the origin's y, `aside` is 0.25 and `leave` is 1.2 + 3 = 4.2, so that ray still marches and finds whatever it found before.

I considered starting the march at the near side of the sphere as well. That would change the sequence of `t` values and therefore move hit points slightly within the tolerance, along with the normals and light taken there. Ending only the rays that cannot hit leaves the sequence for every hit untouched. What does change is on misses: `steps` is lower, and a ray with the floor ahead gets its point on the plane instead of just above it. The renderer turns the hit point into a map direction, and I expect it to do so only when `result` is 1, which is worth checking.

The shadow loop has a similar tail. `kSolidTop` gives a lower bound on the distance: at height z it is more than z - 0.21. The result `res` can only fall when `8.0 * h / t` drops below it. If the light climbs at least an eighth of its length, the bound grows at least as fast as `res * t / 8`, so once it is large enough it stays large enough. The loop can then stop without changing `res`.

For a surface point at height 0.075 with the light (0, 0.7071, 0.7071), the sample at t = 0.1 is at height 0.146, below `kSolidTop`, so it is evaluated as today. A sample at t = 0.5 is at height 0.429, where 8 * 0.219 is about 1.75 and `res * t` is at most 0.5, so the loop ends there before calling the distance function. The `climbs` flag keeps the full march for a flatter light. Rounding the bound up from 0.2075 to 0.21 leaves more than `kMarchHit` of margin, so a ray stopped here could not have been found blocked later.

Tests should sample points above and around the solid and check that `getSdf_ferg` is at least z - 0.2075, because `kSolidTop` depends on that shape. They should also cover a downward ray beside the plate, with result 0 and a point at z = -`planeOffset`, and a ray starting inside the bounding sphere. A ray whose origin already has the sphere behind it should report zero steps. For a grid of hits, the point, normal and light should equal those of the present march exactly.

@@ -20,9 +20,22 @@
 constexpr double kLight[3] = {0.0, 0.7071, 0.7071};
 // Nothing lies beyond this radius from the centre (the plate's corners).
 constexpr double kBoundingRadius = 1.3;
+// At height z the distance to the solid is at least z - 0.2075: the ball's
+// top is at 0.095, the plate's lower, and the blend takes off kBlend / 4 at
+// most. Rounded up by more than kMarchHit.
+constexpr double kSolidTop = 0.21;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+// Ends a ray that can no longer meet the solid: a miss, whose point is the
+// ray's point on the floor where that lies ahead.
+void MissSolid(const FergStructure* m, const marchray& ray, FergusonHit* hit) {
+    const double height = ray.origin[2] + m->planeOffset;
+    if (height <= 0.0 || ray.direction[2] >= 0.0) return;
+    const double t = height / -ray.direction[2];
+    for (int i = 0; i < 3; ++i) hit->point[i] = ray.origin[i] + t * ray.direction[i];
+}
 
 }  // namespace
 
@@ -120,10 +133,16 @@
 
 double getShadow_ferg(const double hit[3], const FergStructure* m) {
     const double len = Length(m->light);
+    // Whether the light climbs at least an eighth of its length: then the
+    // distance's lower bound, z - kSolidTop, grows at least as fast as
+    // res * t / 8 does.
+    const bool climbs = 8.0 * m->light[2] >= len;
     double t = 0.1, res = 1.0;
     for (int i = 0; i < 399; ++i) {
         const double p[3] = {hit[0] + t * m->light[0] / len, hit[1] + t * m->light[1] / len,
                              hit[2] + t * m->light[2] / len};
+        // Clear of the solid: from here up 8 h / t stays above res.
+        if (climbs && 8.0 * (p[2] - kSolidTop) >= res * t) break;
         double s;
         int32_t r;
         const double h = getSdfWithPlaneSeparated_ferg(p, m, &s, &r);
@@ -156,6 +175,16 @@
     hit->region = kPlaceNoDirection;
     hit->light = 0.0;
     hit->steps = 0.0f;
+    // Where the ray leaves the bounding sphere, negative when the sphere lies
+    // behind it or off its line: past there it can meet nothing but the floor.
+    const double along = Dot(ray.origin, ray.direction);
+    const double aside = Dot(ray.origin, ray.origin) - along * along;
+    const double inside = kBoundingRadius * kBoundingRadius - aside;
+    const double leave = inside > 0.0 ? std::sqrt(inside) - along : -1.0;
+    if (leave < 0.0) {
+        MissSolid(m, ray, hit);
+        return;
+    }
     // A ray that starts beneath the floor (a view from below) sees the
     // solid without it.
     bool floor = ray.origin[2] + m->planeOffset > 0.0;
@@ -190,8 +219,11 @@
             hit->light = cosine > 0.0 ? cosine * getShadow_ferg(p, m) : cosine;
             return;
         }
-        // Past the solid, moving away, the floor not ahead: a miss.
-        if (Length(p) > kBoundingRadius && Dot(p, ray.direction) > 0.0 && (ray.direction[2] >= 0.0 || !floor)) return;
         t += d;
-    }
-}
+        // Past the solid, whether or not the floor is ahead: a miss.
+        if (t > leave) {
+            MissSolid(m, ray, hit);
+            return;
+        }
+    }
+}
